The shape tests check how many faces a primitive has and which way they point, but not which surface slot each face names. A primitive that paints its faces with the wrong slot passes today, and the comment on the box case describes the slots wrongly. The disc and the panel have no test here, nor do the polygons a mesh hands to the BSP builders. Please cover the slots of the tested shapes, both missing primitives including the panel's double-sidedness, and the BSP polygons, so that wrongly painted or misdescribed models are caught.

`FacesPointOutwardAndAreFlat` builds each shape, walks its polygons and counts the portals among them. At the end it compares that count with the one in `ShapeCase`. The loop has every `MeshPolygon` in hand, but nothing in the case table says which surface slot a face should name, so a primitive's surface arguments go in and are never compared with what comes out.

The comment in the Box case shows how easily this goes unnoticed. It says that each surface number is used for a pair of faces, but `BoxSurfaces` has the fields `sides`, `top` and `bottom`. With `{0, 1, 2}`, slot 0 therefore belongs to four faces, and slots 1 and 2 to one face each. No assertion contradicts the comment, because the case only states 6 faces and 0 portals.

The smallest addition that closes this is an expected tally per case: a map from surface slot to the number of faces that name it. The existing loop can fill the same kind of map, and one `EXPECT_EQ` compares the two. A separate test per primitive would repeat the build step and the loop many times, while the table already holds one row per shape. A list of slots in polygon order would be stricter, but it would also pin the order in which a primitive emits its faces, which its interface does not promise.

Portals have to stay out of the tally. `add_portal` takes no surface, so whatever slot a doorway polygon carries is not part of any contract. The `if` that counts portals becomes an `if`/`else`: a portal raises `portals`, and any other polygon raises the entry for its slot. The portal count itself keeps its meaning.

The walls case makes a good worked example. Today it passes slot 0 and expects 7 faces with 1 portal, and none of its checks looks at the slot. Under the new expectation it passes slot 3 and wants `{{3, 6}}`, the seven polygons less the doorway. If `add_walls_with_door` ignored its `surface` argument, the tally would be six faces in slot 0 and the case would fail, whereas the present case would still pass.

That example is also why several slot numbers in the table have to change. `MeshPolygon::surface` defaults to 0, so a shape painted entirely from slot 0 cannot show whether its argument arrived. The walls, open prism, cone, blob and ground cases therefore move to slots other than 0, and the new disc and panel rows start with such slots. The prism and the gable roof already use two different slots, so 0 is harmless there: the prism expects eight faces in slot 0 and two in slot 1, and the roof expects two of each.

A tally has one blind spot, which is two slots with equal counts. For the full box, swapping `top` and `bottom` still gives one face in slot 1 and one in slot 2. The box without its floor settles that if it gets distinct slots instead of `{}`. With `{3, 4, 5}` it should give four faces in slot 3, one in slot 4 and none in slot 5, so a top painted from the `bottom` field shows up as an unexpected slot 5. The open prism gains something similar: its cap slot is 6, and no face may name it because `caps` is false.

The disc and the panel fit the same table, and each should be a single polygon. The disc is meant for things like a pond or a table top, so I take it to face up and put the reference point below it, at z 0 for a disc at z 0.5. The panel is documented as facing -y, so its reference point lies at y 1, behind a panel at y 0. Both rows then get the outward and flatness checks for free.

The table cannot express what is particular to these two shapes, so each also gets a small test of its own. For the panel, that is `double_sided`, which matters because a banner or a fence is seen from both sides, plus its extent. With centre (2, 3), width 4 and heights 1 to 5, each corner must have y 3, lie 2 away from x 2 and lie 2 away from z 3. I do not want a general expectation about `double_sided` on the other shapes, since the interface makes no explicit statement about it for a blob that serves as a canopy.

For the disc, the useful facts are the number of corners, the height and the centre. Twelve sides must give twelve corners, each at z 0.5, and the average of the corners must be (1, 2, 0.5) within 1e-4. The interface calls `radius` a radius without saying whether it runs to the corners or to the edges, so I leave that distance unasserted rather than guess.

The last gap is `bsp_polygons`, which turns the mesh into the polygons that the tree builders take. The builders name polygons by their index, so an entry must describe the face at the same index: the same corners in order, the same normal and the same portal flag. This applies to every shape, so a second `TEST_P` on `ShapeTest` is the natural place, and the walls case supplies a real portal among solid faces. I compare the corners exactly, because both sides should come from the same stored positions. The normal is compared through a dot product within 1e-5, because it may be computed separately from the one stored on the vertices. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists.

A few details follow from these choices. The file needs `<map>` for the tally. The comment that lists the face counts has to mention the disc and the panel, and it should explain why slot 0 is avoided, or someone will tidy the numbers back. The box comment must state the real division of slots, and the comment at the top of the file should name the two new subjects.

None of this needs a change outside the tests. The expected values come from the documented parameters and from the face counts that the cases already assert, such as 12 sides without caps or 40 faces for the blob. The two points I infer are that the disc is one polygon and that it faces up. Both probably hold, given that it is described as a single flat polygon for water and table tops.

@@ -1,11 +1,12 @@
-// The primitive shapes: face counts, outward normals, flat faces, UVs and the limits of
-// a polygon.
+// The primitive shapes: face counts, outward normals, flat faces, surface slots, UVs, the
+// polygons handed to the BSP builders and the limits of a polygon.
 #include "sample-world/meshes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "world_test_support.hpp"
 
@@ -21,6 +22,7 @@
   Vector3 inside;  // a point inside the solid, behind every face
   std::size_t faces;
   std::size_t portals;
+  std::map<std::uint16_t, std::size_t> surfaces;  // surface slot -> faces that name it, portals left out
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -30,9 +32,14 @@
   GetParam().build(mesh);
   ASSERT_EQ(mesh.polygons().size(), GetParam().faces);
   std::size_t portals = 0;
+  std::map<std::uint16_t, std::size_t> surfaces;
   for (std::size_t i = 0; i < mesh.polygons().size(); ++i) {
     const MeshPolygon& polygon = mesh.polygons()[i];
-    if (polygon.portal) ++portals;
+    if (polygon.portal) {
+      ++portals;
+    } else {
+      ++surfaces[polygon.surface];
+    }
     // A face's normal is read from its first vertex. The loop below then requires every corner of
     // that face to carry the same normal.
     const Vector3 normal = mesh.vertices()[polygon.vertices.front()].normal;
@@ -47,30 +54,54 @@
     }
   }
   EXPECT_EQ(portals, GetParam().portals);
+  EXPECT_EQ(surfaces, GetParam().surfaces);
+}
+
+TEST_P(ShapeTest, BspPolygonsDescribeTheSameFaces) {
+  Mesh mesh;
+  GetParam().build(mesh);
+  const auto bsp = mesh.bsp_polygons();
+  ASSERT_EQ(bsp.size(), mesh.polygons().size());
+  // The trees name polygons by index, so each entry has to describe the face at the same index.
+  for (std::size_t i = 0; i < bsp.size(); ++i) {
+    const MeshPolygon& polygon = mesh.polygons()[i];
+    const Vector3 normal = mesh.vertices()[polygon.vertices.front()].normal;
+    EXPECT_EQ(bsp[i].points, mesh.polygon_points(i)) << "face " << i;
+    EXPECT_NEAR(dot(bsp[i].normal, normal), 1.0, 1e-5) << "face " << i;
+    EXPECT_EQ(bsp[i].portal, polygon.portal) << "face " << i;
+  }
 }
 
 // Face counts: box 6; box without its floor 5; walls 7, with the doorway as the one portal; prism
 // with 8 sides plus two caps 10; open prism 12 sides and no caps; cone 6; roof 4; blob 8 × 5 = 40;
-// ground 1.
+// ground, disc and panel 1 each. Shapes painted from one slot use one other than 0, because a
+// polygon's surface is 0 by default.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ShapeTest,
     ::testing::Values(
         ShapeCase{"Box",
                   [](Mesh& m) {
-                    // Each surface number given to the box is used for a pair of faces.
+                    // Slot 0 is for the four sides, slot 1 for the top and slot 2 for the bottom.
                     add_box(m, vec(0, 0, 0), vec(2, 3, 4), {0, 1, 2});
                   },
-                  vec(1, 1.5, 2), 6, 0},
-        ShapeCase{"BoxWithoutFloor", [](Mesh& m) { add_box(m, vec(0, 0, 0), vec(2, 3, 4), {}, false); }, vec(1, 1.5, 2),
-                  5, 0},
-        ShapeCase{"Walls", [](Mesh& m) { add_walls_with_door(m, vec(-4, -3, 0), vec(4, 3, 3), 1.2, 2.1, 0); },
-                  vec(0, 0, 1.5), 7, 1},
-        ShapeCase{"Prism", [](Mesh& m) { add_prism(m, 5, 5, 2, 0, 3, 8, 0, 1); }, vec(5, 5, 1.5), 10, 0},
-        ShapeCase{"OpenPrism", [](Mesh& m) { add_prism(m, 0, 0, 2, 0, 3, 12, 0, 0, false); }, vec(0, 0, 1.5), 12, 0},
-        ShapeCase{"Cone", [](Mesh& m) { add_cone(m, 1, 1, 2, 0, 3, 6, 0); }, vec(1, 1, 0.5), 6, 0},
-        ShapeCase{"GableRoof", [](Mesh& m) { add_gable_roof(m, -3, 3, -2, 2, 0, 2, 0, 1); }, vec(0, 0, 0.5), 4, 0},
-        ShapeCase{"Blob", [](Mesh& m) { add_blob(m, vec(0, 0, 5), 3, 2, 1.5, 8, 5, 0); }, vec(0, 0, 5), 40, 0},
-        ShapeCase{"Ground", [](Mesh& m) { add_ground(m, 0, 0, 4, 4, 0.1, 0); }, vec(2, 2, 0), 1, 0}),
+                  vec(1, 1.5, 2), 6, 0, {{0, 4}, {1, 1}, {2, 1}}},
+        ShapeCase{"BoxWithoutFloor",
+                  [](Mesh& m) { add_box(m, vec(0, 0, 0), vec(2, 3, 4), {3, 4, 5}, false); },
+                  vec(1, 1.5, 2), 5, 0, {{3, 4}, {4, 1}}},
+        ShapeCase{"Walls", [](Mesh& m) { add_walls_with_door(m, vec(-4, -3, 0), vec(4, 3, 3), 1.2, 2.1, 3); },
+                  vec(0, 0, 1.5), 7, 1, {{3, 6}}},
+        ShapeCase{"Prism", [](Mesh& m) { add_prism(m, 5, 5, 2, 0, 3, 8, 0, 1); }, vec(5, 5, 1.5), 10, 0,
+                  {{0, 8}, {1, 2}}},
+        ShapeCase{"OpenPrism", [](Mesh& m) { add_prism(m, 0, 0, 2, 0, 3, 12, 2, 6, false); }, vec(0, 0, 1.5), 12, 0,
+                  {{2, 12}}},
+        ShapeCase{"Cone", [](Mesh& m) { add_cone(m, 1, 1, 2, 0, 3, 6, 3); }, vec(1, 1, 0.5), 6, 0, {{3, 6}}},
+        ShapeCase{"GableRoof", [](Mesh& m) { add_gable_roof(m, -3, 3, -2, 2, 0, 2, 0, 1); }, vec(0, 0, 0.5), 4, 0,
+                  {{0, 2}, {1, 2}}},
+        ShapeCase{"Blob", [](Mesh& m) { add_blob(m, vec(0, 0, 5), 3, 2, 1.5, 8, 5, 4); }, vec(0, 0, 5), 40, 0,
+                  {{4, 40}}},
+        ShapeCase{"Ground", [](Mesh& m) { add_ground(m, 0, 0, 4, 4, 0.1, 5); }, vec(2, 2, 0), 1, 0, {{5, 1}}},
+        ShapeCase{"Disc", [](Mesh& m) { add_disc(m, 1, 1, 2, 0.5, 8, 6); }, vec(1, 1, 0), 1, 0, {{6, 1}}},
+        ShapeCase{"Panel", [](Mesh& m) { add_panel(m, 0, 0, 2, 1, 3, 7); }, vec(0, 1, 2), 1, 0, {{7, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MeshTest, FaceUvsRepeatEveryUvScaleUnits) {
@@ -106,6 +137,31 @@
   EXPECT_EQ(mesh.polygons().size(), 1u);
 }
 
+TEST(MeshTest, PanelIsDoubleSidedAndCentred) {
+  Mesh mesh;
+  add_panel(mesh, 2, 3, 4, 1, 5, 0);
+  ASSERT_EQ(mesh.polygons().size(), 1u);
+  EXPECT_TRUE(mesh.polygons()[0].double_sided);
+  const auto points = mesh.polygon_points(0);
+  EXPECT_EQ(points.size(), 4u);
+  // Each corner is half the width from x = 2 and half the height from z = 3.
+  for (const Vector3& p : points) {
+    EXPECT_NEAR(p.y, 3.0, 1e-5);
+    EXPECT_NEAR(std::abs(p.x - 2.0), 2.0, 1e-5);
+    EXPECT_NEAR(std::abs(p.z - 3.0), 2.0, 1e-5);
+  }
+}
+
+TEST(MeshTest, DiscIsLevelWithOneCornerPerSide) {
+  Mesh mesh;
+  add_disc(mesh, 1, 2, 3, 0.5, 12, 0);
+  ASSERT_EQ(mesh.polygons().size(), 1u);
+  const auto points = mesh.polygon_points(0);
+  EXPECT_EQ(points.size(), 12u);
+  for (const Vector3& p : points) EXPECT_FLOAT_EQ(p.z, 0.5f);
+  EXPECT_NEAR(length(centre_of(mesh, 0) - vec(1, 2, 0.5)), 0.0, 1e-4);
+}
+
 TEST(MeshTest, FacingRectLooksAlongItsDirection) {
   Mesh mesh;
   // The direction (0, -1) makes the face look along -y. The portal built next looks along +x.
